The configuration tests reach the loader only through the full search. ReloadConfigFromAFile, ReloadConfigFromLocalFromFile and ReloadConfigFromLocal are never called directly, so a change in what they return, store or log could go unnoticed. Some checks of reported failures are also loose: an expected error line accepts any reason, and two tests with failing candidates never look at the kept problems. Please cover these three functions, a search that fails after an earlier success, a file of exactly 16 MiB, and error columns after Chinese text or a byte-order mark. No existing check may be weakened.

The loader's header promises more than the tests hold it to. It declares three functions besides LoadConfigFromAnyWhere that load or search, and each has its own rule for a missing file, for a broken file and for what is stored. The tests near the places I want to change all go through LoadConfigFromAnyWhere, where these rules blend together. If one of the inner functions began to log a missing file, or stopped recording a problem, the failure would at best appear indirectly.

The second weakness is in the fixture. Err(path) builds a regular expression that ends in ".+", so it accepts every non-empty reason after the colon. That is right for a test that only cares which file failed. It is too weak for a test that knows the exact message, and the present comment says that such tests have to compare the text themselves.

One example shows the difference. Suppose the log holds an error line for websrv.config.json whose reason is just "x". Today Err("websrv.config.json") matches that line. If the same call also carries the expected text "JSON解析异常, 文件:websrv.config.json, 第1行第2列: 缺少对象的结束返回符}", the line with "x" fails, and so does a line with anything appended to the right message, because ExpectLines uses regex_match on the whole line.

I therefore give Err a second parameter, reason, with ".+" as its default. Calls with one argument produce the same pattern as before, so no current expectation shifts. The alternative is a separate helper that compares plain strings, but the source line number in the log prefix is only known as four digits, so the prefix has to stay a regular expression. One pattern for the whole line also lets exact and loose expectations stand side by side in a single ExpectLines call.

The messages themselves contain characters that mean something in a regular expression: "}" and "]" at the end of the reader's reasons, and dots in every file name. I add Literal, which puts a backslash before each such character and copies the rest, including the UTF-8 bytes of the Chinese text. A simple loop over the characters is easier to trust here than a regular expression that escapes regular expressions.

The problems list needs a small check too. In the test where both directories are equal, the log must show the broken file twice, under its relative and its absolute path, but AppConfigProblems() is not consulted. The header says that each failed read adds its path, so the list should hold the same two paths in the same order. The test with a directory in place of the first candidate has the same gap, with one path. ExpectProblemPaths collects the paths and compares them as a vector, so a wrong count and a wrong order both fail with a readable message.

For the directory I compare the path and leave the message alone. The header suggests that it is reported as not being a regular file, but the current expectation deliberately accepts any reason, and I see no need to settle the wording there.

The table of unusable candidates checks columns, but the rows around my change hold only ASCII text. The header states that a column counts characters, not bytes, and that a byte-order mark is dropped before counting. Two rows pin this down. In {"名称":"中文" "appSecret": the second name opens at column 12, since eleven characters stand before it. Four of those take three bytes each, so counting bytes would give 20. With a leading mark and {"appSecret" followed by a blank and a quote, the missing colon is reported at column 14. It would be 15 if the mark counted as a character.

Both rows carry kSecret after the place of the failure, so they fit the purpose of that table, which is to show that a message tells where reading stopped without quoting the file. They come after the row for the unclosed string, so the order of the earlier rows is unchanged.

The test of the last search compares kWant with the kept problems in its loop, yet says nothing about the log at that point. The header says that a problem's error is the one that was logged, so the same two texts belong in the log. I check them there with Err and Literal, before the first file is mended, while the log holds exactly those two lines.

The direct tests follow the header's distinctions. ReloadConfigFromAFile returns a document, stores nothing and logs nothing on success, but a missing file is a failure for it, logged with a reason that starts with "open absent.json: ". I leave the system's wording after that prefix open. ReloadConfigFromLocalFromFile is silent about a missing file, records a broken one with its message and kind, and stores a good one. Its test uses a path outside both candidate directories, to show that the function takes any path and not just a candidate. I do not assert what a failed single load does to a document stored earlier, because the header does not say so outright.

ReloadConfigFromLocal gets a tree with a broken second candidate and good fourth and fifth ones. The content must come from the fourth, with one error line, one info line and one problem. A separate test runs a successful LoadConfigFromAnyWhere, removes the file and searches again. The header says the result is stored even when it is none, so AppConfig() must be empty afterwards. Without that check, a stale document could survive a failed search unnoticed.

The last gap is the size limit. The table has a row one byte over 16 MiB, which only shows that the limit is not higher. A limit set too low, or a comparison that also refuses equality, would still satisfy that row. The header says at most 16 MiB, so a file of exactly 16777216 bytes must load. I fill it with a long string value rather than zero bytes, since it has to be valid JSON, and I let it start with a byte-order mark to show that a marked file loads as well. The test asserts the file size first, so a slip in the padding arithmetic cannot pass for a loader fault.

The tests need no further headers: std::filesystem, std::string and std::vector are in use in the fixture, and the loader functions come from the header under test. The cost is one temporary 16 MiB file, which TearDown should remove together with the rest of the tree.

@@ -81,10 +81,20 @@
   static std::string Info(const std::string& path) {
     return "\\[proj\\.conf\\.local\\.cpp:\\d{4}\\]\\[info\\]加载配置文件成功:" + path;
   }
-  // The closing ".+" asks for some reason after the colon without fixing its wording; the tests of
-  // exact messages compare the text themselves.
-  static std::string Err(const std::string& path) {
-    return "\\[proj.conf.local.cpp:\\d{4}\\]\\[err\\]加载配置文件\\[" + path + "\\]出现异常:.+";
+  // `reason` is a regular expression too. The default asks for some reason after the colon without
+  // fixing its wording; a test that knows the exact message passes it through Literal.
+  static std::string Err(const std::string& path, const std::string& reason = ".+") {
+    return "\\[proj.conf.local.cpp:\\d{4}\\]\\[err\\]加载配置文件\\[" + path + "\\]出现异常:" + reason;
+  }
+  // A regular expression that matches `text` itself and nothing else.
+  static std::string Literal(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
   }
   void ExpectLines(const std::vector<std::string>& patterns) const {
     auto lines = LogLines();
@@ -93,6 +103,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  !~ " << patterns[i];
     }
+  }
+
+  // Compares the paths of the problems kept so far, order and count included.
+  static void ExpectProblemPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const auto& problem : AppConfigProblems()) kept.push_back(problem.path);
+    EXPECT_EQ(paths, kept);
   }
 
   fs::path root_, app_, home_, old_cwd_, log_path_;
@@ -155,6 +172,8 @@
   ASSERT_TRUE(LoadConfigFromAnyWhere().has_value());
   ExpectLines({Err("websrv.config.json"), Err((app_ / "websrv.config.json").string()),
                Info((app_ / "app.config.json").string())});
+  // One broken file, but two problems: each path that was tried has its own entry.
+  ExpectProblemPaths({"websrv.config.json", (app_ / "websrv.config.json").string()});
 }
 
 // The existence check accepts a directory, so the failure comes from reading it and is logged. The
@@ -167,6 +186,8 @@
   // The top level of the document may be an array, not just an object.
   EXPECT_EQ(got->Length(), 2);
   ExpectLines({Err("websrv.config.json"), Info("config/app.config.json")});
+  // The absent candidates between the two are no problems.
+  ExpectProblemPaths({"websrv.config.json"});
 }
 
 // Fails for every piece of `secret` of 8 bytes or more that shows in `text`.
@@ -202,6 +223,14 @@
        "JSON解析异常, 文件:websrv.config.json, 第4行第3列: 缺少值分隔符,", ErrorKind::kParse},
       {"appSecret not closed", Make::kText, R"({"dataPlatform":{"appSecret":")" + kSecret,
        "JSON解析异常, 文件:websrv.config.json, 第1行第63列: 缺少字符串结束\"", ErrorKind::kParse},
+      // Eleven characters stand before the quote that opens "appSecret". Four of them take three
+      // bytes each, so a count of bytes would give column 20.
+      {"comma missing after Chinese text", Make::kText, R"({"名称":"中文" "appSecret":")" + kSecret + R"("})",
+       "JSON解析异常, 文件:websrv.config.json, 第1行第12列: 缺少值分隔符,", ErrorKind::kParse},
+      // The byte-order mark is dropped before columns are counted; with it this would be column 15.
+      {"colon missing after a byte-order mark", Make::kText,
+       "\xEF\xBB\xBF" R"({"appSecret" ")" + kSecret + R"("})",
+       "JSON解析异常, 文件:websrv.config.json, 第1行第14列: 缺少键值分隔符：", ErrorKind::kParse},
       {"link to /dev/zero", Make::kZeroLink, "", "配置文件(websrv.config.json)不是普通文件", ErrorKind::kTooLarge},
       {"FIFO", Make::kFifo, "", "配置文件(websrv.config.json)不是普通文件", ErrorKind::kTooLarge},
       {"16 MiB and a byte", Make::kOversize, R"({"dataPlatform":{"appSecret":")" + kSecret + "\"",
@@ -284,6 +313,8 @@
     EXPECT_EQ(kWant[i].error, AppConfigProblems()[i].error.message);
     EXPECT_EQ(ErrorKind::kParse, AppConfigProblems()[i].error.kind);
   }
+  // The log carries the same two messages, with nothing after them.
+  ExpectLines({Err(kWant[0].path, Literal(kWant[0].error)), Err(kWant[1].path, Literal(kWant[1].error))});
   // Mended: the next search has no problem left.
   Write(home_ / "websrv.config.json", "{}");
   // An empty object is a loaded document, not a missing one. The third candidate is still broken,
@@ -292,5 +323,86 @@
   EXPECT_TRUE(AppConfigProblems().empty());
 }
 
+// The document goes to the caller alone. A missing file is a failure here and is logged, while a
+// search passes over it in silence.
+TEST_F(AppConfigTest, ReadingOneFileGivesTheDocumentAndStoresNothing) {
+  Write(home_ / "good.json", R"({"who":"named file"})");
+  auto got = ReloadConfigFromAFile("good.json");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->AsString("who", ""), "named file");
+  EXPECT_FALSE(AppConfig().has_value());
+  ExpectLines({});
+
+  EXPECT_FALSE(ReloadConfigFromAFile("absent.json").has_value());
+  // The text after the path is the system's, so its wording is left open.
+  ExpectLines({Err("absent.json", "open absent\\.json: .+")});
+}
+
+// One path outside the candidate directories: first missing, then broken, then mended.
+TEST_F(AppConfigTest, LoadingOneFileStoresTheDocumentOrKeepsTheProblem) {
+  const std::string path = (root_ / "etc/named.json").string();
+  EXPECT_FALSE(ReloadConfigFromLocalFromFile(path));
+  ExpectProblemPaths({});
+  ExpectLines({});
+
+  Write(path, "{");
+  const std::string error = "JSON解析异常, 文件:" + path + ", 第1行第2列: 缺少对象的结束返回符}";
+  EXPECT_FALSE(ReloadConfigFromLocalFromFile(path));
+  EXPECT_FALSE(AppConfig().has_value());
+  ASSERT_EQ(1u, AppConfigProblems().size());
+  EXPECT_EQ(path, AppConfigProblems()[0].path);
+  EXPECT_EQ(error, AppConfigProblems()[0].error.message);
+  EXPECT_EQ(ErrorKind::kParse, AppConfigProblems()[0].error.kind);
+
+  Write(path, R"({"who":"named file"})");
+  EXPECT_TRUE(ReloadConfigFromLocalFromFile(path));
+  ASSERT_TRUE(AppConfig().has_value());
+  EXPECT_EQ(AppConfig()->AsString("who", ""), "named file");
+  ExpectLines({Err(path, Literal(error)), Info(path)});
+}
+
+// The digits beside the writes are places in the search order.
+TEST_F(AppConfigTest, ReloadFromLocalSearchesInOrderAndReports) {
+  const std::string broken = (app_ / "websrv.config.json").string();
+  const std::string loaded = (app_ / "config/app.config.json").string();
+  Write(broken, "[1");                                                      // 2
+  Write(loaded, R"({"who":"beside program"})");                             // 4
+  Write(home_ / "config/app.config.json", R"({"who":"working dir"})");      // 5
+  auto got = ReloadConfigFromLocal();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->AsString("who", ""), "beside program");
+  ExpectProblemPaths({broken});
+  const std::string error = "JSON解析异常, 文件:" + broken + ", 第1行第3列: 缺少数组结构的结束返回符]";
+  ExpectLines({Err(broken, Literal(error)), Info(loaded)});
+}
+
+// The result of a search is stored even when it is none, so no stale document stays behind.
+TEST_F(AppConfigTest, FailedSearchDropsTheStoredDocument) {
+  Write(home_ / "app.config.json", R"({"who":"first search"})");
+  ASSERT_TRUE(LoadConfigFromAnyWhere().has_value());
+  ASSERT_TRUE(AppConfig().has_value());
+  fs::remove(home_ / "app.config.json");
+  EXPECT_FALSE(LoadConfigFromAnyWhere().has_value());
+  EXPECT_FALSE(AppConfig().has_value());
+  ExpectProblemPaths({});
+  // The one line is that of the first search.
+  ExpectLines({Info("app.config.json")});
+}
+
+// The limit itself is still allowed, and the byte-order mark at the front does no harm.
+TEST_F(AppConfigTest, FileOfExactlySixteenMiBLoads) {
+  const std::string head = "\xEF\xBB\xBF" R"({"who":"at the limit","pad":")";
+  const std::string tail = R"("})";
+  const std::size_t limit = std::size_t{16} << 20;
+  const fs::path first = home_ / "websrv.config.json";
+  Write(first, head + std::string(limit - head.size() - tail.size(), 'x') + tail);
+  ASSERT_EQ(limit, fs::file_size(first));
+  auto got = LoadConfigFromAnyWhere();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->AsString("who", ""), "at the limit");
+  ExpectProblemPaths({});
+  ExpectLines({Info("websrv.config.json")});
+}
+
 }  // namespace
 }  // namespace websrv
